The RequestLog test checks the memory bound at one total only, 500 requests over the capacity, and it looks only at the size and the two ends of what is kept. The log file is judged by its newline count, so wrong or reordered lines would pass. Nothing shows that a wait can fail, or that counting restarts after a clear. Please pin down the log at exactly its capacity and one request past it, the contents and order of the file, an unmet wait, and the first request after a clear. Keep the existing checks as strict as they are.

The present test fills a RequestLog with kKeptInMemory + 500 requests whose paths run from "/r0" upward. It then compares the number kept, the first path, the last path and the total count. With a capacity of 4000 the total is 4500, the first kept path is "/r500" and the last is "/r4499". These checks are right, but they sample the log at a single moment, well after the capacity has been crossed.

That one sample is weaker than it looks, because 500 is also a plausible batch size. Suppose append() removed 500 requests at once whenever the list exceeded the capacity. Request number 4001 would cut the list to 3501, and the remaining 499 would bring it back to 4000, starting at "/r500" and ending at "/r4499". The present checks would accept that log, although it had just forgotten 499 requests that it promises to keep.

The class comment of RequestLog promises the latest kKeptInMemory requests, so the interesting totals are the capacity itself and the capacity plus one. At 4000 requests nothing may be gone, and the log must hold "/r0" to "/r3999". At 4001 exactly one request goes, which leaves "/r1" to "/r4000". The batching log from the example would hold 3501 there, so an expected size of 4000 exposes it at once.

The file check has a similar weakness. It reads the whole file and counts newline characters, which must equal total. A file with 4500 copies of one line, or with its lines in the wrong order, gives the same number. Since the file is the only place where the requests dropped from memory survive, its content matters as much as its length.

A log line is a compact JSON object, and Request documents "path" as one of its fields. I therefore parse each line and compare its path with the number expected at that position. I prefer this to comparing against logLine() for each request, because that would put the same serializer on both sides of the comparison. A line that does not parse yields an empty path, which matches no expected one.

The newline count must not be loosened on the way. Reading with readLine() would accept a last line that lacks its newline, whereas the present count would come out one short. I split the content at '\n' instead and require the element after the last newline to be empty. The number of remaining elements is then exactly the number of newlines, so the old check is contained in the new one. An empty file splits into one empty element, which is removed, and no paths are left.

These checks all ask the same question: does a list hold the requests from one number to another, in order and without gaps? That suggests a fixture with one function that logs a range, one that reads the paths from memory, one that reads them from the file, and one that compares such a list with a range. The alternative is to repeat the request-building loop and an index loop in every place, and the off-by-one arithmetic is where such copies go wrong.

The ranges are half open, with end excluded, because the test already thinks in totals. The first total requests are simply 0 to total, and the state one past the capacity is 1 to capacity + 1. The comparison function asserts the size before it indexes the list, so a short list fails cleanly instead of reading out of range. It also takes a short text, since a failure inside a shared function otherwise points only at that function.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing case therefore becomes a TEST_F, while its suite and test names stay the same, so a filter that selects it by name still works. The temporary folder moves into the fixture, and its validity is still asserted, now in SetUp. The file is still opened with the error text attached to the assertion.

The wait is tested in the successful direction only. waitForCount(total, 0) must be true, and an implementation that always answered true would pass. Asking for total + 1 with the same 0 ms has to be false, because 4501 requests never came. A limit of 0 ms also keeps the check free of real waiting, so it adds no timing sensitivity on a slow or instrumented build.

After clear() the test sees a count of 0 and an empty list, and then stops. What a user of the log relies on next is that counting begins again, as the comments on count() and waitForCount() say. So a wait for 1 request must fail right after the clear. One further request, "/r4500", must then give a count of 1 and be the only request kept. A log that restored its old total on the next append would be caught here.

I leave one thing out on purpose. The comments do not say what clear() does to a file that is still open, so I do not assert anything about it. The file in this test is closed before the clear, and I read it before the clear as well. The boundary case opens no file at all, because it is about memory alone and the file is described as optional.

The cost is small: the boundary case logs 4001 requests in memory, fewer than the 4500 that the existing case already logs and writes to disk. The parsing needs QJsonDocument and QJsonObject, both from the Qt module that already supplies QFile, so only two includes are required. Every new expectation follows from the documented contract of RequestLog and Request, so the program itself should need no change for the tests to pass.

@@ -10,6 +10,8 @@
 #include "devserver/RequestLog.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using devserver::Reply;
@@ -92,42 +94,106 @@
     EXPECT_EQ(server().requests().first().body.size(), 1000);
 }
 
-TEST(RequestLogTest, KeepsTheLatestRequestsInMemoryAndEveryOneInTheFile)
+// The log on its own, without a server. The requests are numbered, so that a test can tell
+// which of them are left: request i has the path "/r<i>".
+class RequestLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString logPath() const { return m_dir.filePath("requests.log"); }
+    static QString pathOf(int i) { return QStringLiteral("/r%1").arg(i); }
+
+    // Logs the requests from number first to number end - 1.
+    static void appendRange(RequestLog &log, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            devserver::Request request;
+            request.role = "oa";
+            request.method = "GET";
+            request.path = pathOf(i);
+            log.append(request);
+        }
+    }
+
+    static QStringList pathsKept(const RequestLog &log)
+    {
+        const QList<devserver::Request> kept = log.all();
+        QStringList paths;
+        for (const devserver::Request &request : kept)
+            paths.append(request.path);
+        return paths;
+    }
+
+    // One path for each newline in the file, because a log line holds no newline of its own.
+    // A line that is not a JSON object gives an empty path.
+    QStringList pathsInFile() const
+    {
+        QFile file(logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends with a newline too";
+        QStringList paths;
+        for (const QByteArray &line : lines)
+            paths.append(QJsonDocument::fromJson(line).object().value("path").toString());
+        return paths;
+    }
+
+    // The paths must be those of the requests first to end - 1, in order and without a gap.
+    static void expectRange(const QStringList &paths, int first, int end, const char *what)
+    {
+        ASSERT_EQ(paths.size(), end - first) << what;
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(paths.at(i - first), pathOf(i)) << what;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(RequestLogTest, KeepsTheLatestRequestsInMemoryAndEveryOneInTheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("requests.log");
     RequestLog log;
     QString error;
-    ASSERT_TRUE(log.openFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(log.openFile(logPath(), &error)) << error.toStdString();
     // Going 500 over the capacity pushes out /r0 to /r499, which makes /r500 the oldest one kept.
     const int total = RequestLog::kKeptInMemory + 500;
-    for (int i = 0; i < total; ++i) {
-        devserver::Request request;
-        request.role = "oa";
-        request.method = "GET";
-        request.path = QStringLiteral("/r%1").arg(i);
-        log.append(request);
-    }
+    appendRange(log, 0, total);
     log.closeFile();
 
     const QList<devserver::Request> kept = log.all();
     ASSERT_EQ(kept.size(), RequestLog::kKeptInMemory);
     EXPECT_EQ(kept.first().path, "/r500") << "the oldest go first";
-    EXPECT_EQ(kept.last().path, QStringLiteral("/r%1").arg(total - 1));
+    EXPECT_EQ(kept.last().path, pathOf(total - 1));
     EXPECT_EQ(log.count(), total) << "the count includes those no longer kept";
     // A wait of 0 ms succeeds only if the total already counts. Comparing with the kept requests
     // would fall 500 short.
     EXPECT_TRUE(log.waitForCount(total, 0));
+    EXPECT_FALSE(log.waitForCount(total + 1, 0)) << "one more than that never came";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Counting newlines counts requests because a log line holds no newline of its own.
-    EXPECT_EQ(file.readAll().count('\n'), total) << "the file keeps every request";
+    expectRange(pathsInFile(), 0, total, "the file keeps every request, in the order they came");
 
     log.clear();
     EXPECT_EQ(log.count(), 0);
     EXPECT_TRUE(log.all().isEmpty());
+    EXPECT_FALSE(log.waitForCount(1, 0)) << "a wait counts from the clear";
+    // The next request is the first one again, whatever came before the clear.
+    appendRange(log, total, total + 1);
+    EXPECT_EQ(log.count(), 1);
+    expectRange(pathsKept(log), total, total + 1, "only what came after the clear is kept");
+}
+
+TEST_F(RequestLogTest, DropsOnlyAsManyAsAreOverTheCapacity)
+{
+    const int capacity = RequestLog::kKeptInMemory;
+    RequestLog log;
+    appendRange(log, 0, capacity);
+    expectRange(pathsKept(log), 0, capacity, "a log that is just full has dropped nothing");
+    EXPECT_EQ(log.count(), capacity);
+
+    // A log that dropped a whole batch at this point would be far below its capacity.
+    appendRange(log, capacity, capacity + 1);
+    expectRange(pathsKept(log), 1, capacity + 1, "one request more pushes out just the oldest");
+    EXPECT_EQ(log.count(), capacity + 1);
 }
 
 } // namespace
